The listing and reading tests hold only read_script to the rules for script identifiers. Its refusals and its missing-id answers are never asked of list_versions, list_chapters or read_chapter, so one of those could drift unnoticed. The dates that list_versions reports are not compared with anything either, and the UTC check clears TZ afterwards instead of putting the earlier value back.

Please check that the four tools that take a script refuse the same identifiers in the same words and treat equivalent spellings alike. Also check that listed versions show UTC dates, and leave the process's time zone as it was.

The identifier table is the strongest check in these tests, but the loop over it calls one tool. Each pair of identifier and expected answer goes to read_script, and the two checks for a missing and an empty "id" go there as well. Four reading tools take a script: list_versions, read_script, list_chapters and read_chapter. Three of them could start to word a refusal differently, or accept something that read_script refuses, and this loop would still pass.

The interface of ScriptTools describes one set of rules: the identifier functions fail with invalidParams and name the identifier as it was sent. The tools probably all go through those functions, which is why I expect the new checks to pass with the program as it stands. The checks are useful because nothing forces a tool to keep doing so.

The row for "Gone.txt" shows the difference. Under the present loop it leads to one call, read_script with "Gone.txt", which must answer the error Nothing at "Gone.txt". Under the new loop the same row leads to four calls, and list_versions, list_chapters and read_chapter must give that same error. An implementation of list_versions that answered an empty list for a missing script passes today and would fail then.

Rows that expect success need other handling. Their expected answer is the script's text, which only read_script returns, so those rows stay with read_script. For the error rows the expected answer does not depend on the tool, so I can reuse it unchanged. Branching on expected.isError keeps one table, and I prefer that to a second list of refused identifiers that has to be kept in step with the first.

read_chapter needs a "chapter" argument besides "id", so a plain list of tool names is not enough. I describe each tool by its name and its other arguments, with a small function that adds the identifier. For the missing "id" I send the other arguments alone. That way read_chapter gets its chapter and can only complain about the identifier, and I do not have to assume in which order it checks its arguments.

The accepted spellings deserve a check of their own. A fresh test writes Talks/Intro.txt with two headings, stores one version, and asks each of the four tools for the plain identifier. It then asks again as "./Talks/Intro.txt", "Talks//Intro.txt" and "Talks/./Intro.txt/", and each answer must equal the plain one. I compare answers with each other instead of writing out the chapter JSON, because its exact form is not the subject here.

Comparing answers has a weakness: two empty lists are equal even if they belong to different scripts. That is why the script has a stored version and two chapters, and why the plain answer must not be an error or "[]". I also require chapter "1" to contain "Hello there" and not "Goodbye", so that the text really comes from the requested chapter.

The catalogue should agree with this description of the tools. At present the full schema is compared for the last tool in the list, whose required array is "id", "chapter", "keep_text". I add a check that the required array of each of the four reading tools is "id" followed by its other arguments, which gives ["id","chapter"] for read_chapter and ["id"] for the rest. An assistant relies on this array to know what to send, so a tool that needs an identifier should say so there.

The date check has a gap between the function and the answer. savedText is tested with a fixed time, but the answer of list_versions is never searched for a date. A listing that formatted its dates in some other way would pass. VersionStore takes a clock, and ManualClock can start at a given moment, so I can store versions at known times and look for the expected text in the entries.

I start that clock at 1741356309, which is 14:05:09 UTC on 7 March 2025, and move it on by 3600 seconds before the second version. The newest entry must then contain "2025-03-07 15:05:09" and the older one "2025-03-07 14:05:09". In a zone nine hours ahead the second version falls on 8 March at 00:05:09, so local formatting would get even the day wrong. I search the encoded entry for the date and leave the name of its key out of the check. The existing test with the ordinary clock stays, since it covers versions stored directly after one another.

The present UTC check sets TZ to Asia/Tokyo and afterwards calls unsetenv. If the process was started with TZ set to something else, that value is lost for whatever runs later in the same process. A small object that remembers the earlier value and restores it in its destructor solves this, and it also works when an ASSERT leaves the test early, which the new listing test can do.

I also replace the zone name by offsets written out in POSIX form. "Asia/Tokyo" needs the system's zone files, and without them the C library commonly falls back to UTC, which would let a local-time bug pass. "JST-9" and "PST8" need no files. Note that the sign is reversed in this notation: "JST-9" is nine hours ahead of UTC, and "PST8" is eight hours behind.

With both zones, the existing date with its 750 milliseconds must still read "2025-03-07 14:05:09", where local time would read 23:05:09 or 06:05:09. I add 1709251199 seconds plus 999 milliseconds, which is the end of 29 February 2024. It must read "2024-02-29 23:59:59", whereas rounding up would move it to 1 March. That makes the rule about cutting off the fraction visible in the day as well as in the seconds.

Three smaller checks complete the picture. The server over the linked root already changes Talks/Intro.txt, and now it must also read "Changed" back through the link. list_folders must answer "[]" once the library folder is gone, as list_scripts already must. And after the refusal of Bad.txt its bytes on disk must be the ones that were put there, since the message promises to leave the file as it is. I leave out how the chapter tools treat text that is not UTF-8, because that still has to be checked in their own code before a test can fix it.

@@ -2,9 +2,14 @@
  * Checks the catalogue of tools, how identifiers are resolved, and what the listing and reading
  * tools answer. Files, folders and symbolic links are laid out on disk first, then most checks go
  * through call() and compare whole answers, so key order and wording count. A few steps bypass
- * call() to use another root, to store versions directly or to format a fixed time.
+ * call() to use another root, to store versions directly, some of them at a fixed time, or to
+ * format such a time.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "ScriptToolsSupport.h"
 
@@ -14,6 +19,44 @@
 namespace fs = std::filesystem;
 
 using ReadingTools = LibraryFixture;
+
+// A reading tool that works on one script, with the arguments it needs besides "id".
+struct ScriptReader {
+    std::string name;
+    std::map<std::string, std::string> others;
+
+    std::map<std::string, std::string> with(const std::string& id) const {
+        std::map<std::string, std::string> all = others;
+        all["id"] = id;
+        return all;
+    }
+};
+
+const std::vector<ScriptReader> scriptReaders = {
+    {"list_versions", {}}, {"read_script", {}}, {"list_chapters", {}}, {"read_chapter", {{"chapter", "1"}}}};
+
+// Sets the local time zone and puts the earlier one back, also when an ASSERT ends the test.
+class LocalZone {
+public:
+    explicit LocalZone(const char* name) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~LocalZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST_F(ReadingTools, CatalogueOrder) {
     std::vector<std::string> names;
@@ -40,6 +83,16 @@
               R"("id":{"description":"Identifier of the script","type":"string"},)"
               R"("keep_text":{"description":"\"yes\" to keep the text, \"no\" to remove it as well","type":"string"}},)"
               R"("required":["id","chapter","keep_text"],"type":"object"})");
+    // The reading tools that work on one script say so: "id" first, then their other arguments.
+    for (const ScriptReader& reader : scriptReaders) {
+        const auto tool = std::ranges::find(list, reader.name, &Tool::name);
+        ASSERT_TRUE(tool != list.end()) << reader.name;
+        JSON::Array expected{"id"};
+        for (const auto& [key, value] : reader.others) expected.emplace_back(key);
+        const JSON* required = tool->schema["required"];
+        ASSERT_NE(required, nullptr) << reader.name;
+        EXPECT_EQ(required->encoded(), JSON(expected).encoded()) << reader.name;
+    }
 }
 
 TEST_F(ReadingTools, IdentifiersStayInsideTheLibrary) {
@@ -85,17 +138,43 @@
         {"Gone.txt", error(R"(Nothing at "Gone.txt")")},
     };
     for (const auto& [id, expected] : cases) {
-        EXPECT_EQ(call("read_script", {{"id", id}}), expected) << id;
-    }
-    EXPECT_EQ(call("read_script", {}), error(R"(Missing "id")"));
-    // An empty identifier is reported as missing, not taken for the library root.
-    EXPECT_EQ(call("read_script", {{"id", ""}}), error(R"(Missing "id")"));
+        if (!expected.isError) {
+            EXPECT_EQ(call("read_script", {{"id", id}}), expected) << id;
+            continue;
+        }
+        // A refusal does not depend on the tool, so all of them give it in the same words.
+        for (const ScriptReader& reader : scriptReaders) {
+            EXPECT_EQ(call(reader.name, reader.with(id)), expected) << reader.name << " " << id;
+        }
+    }
+    for (const ScriptReader& reader : scriptReaders) {
+        EXPECT_EQ(call(reader.name, reader.others), error(R"(Missing "id")")) << reader.name;
+        // An empty identifier is reported as missing, not taken for the library root.
+        EXPECT_EQ(call(reader.name, reader.with("")), error(R"(Missing "id")")) << reader.name;
+    }
     // Answers name items by the library's own identifiers.
     EXPECT_EQ(call("update_script", {{"id", "./Talks//Intro.txt"}, {"text", "New"}, {"note", "n"}}),
               ok(R"({"id":"Talks/Intro.txt","kind":"script","name":"Intro","words":1})"));
     // The trailing slash on the folder does not show up in the new identifier.
     EXPECT_EQ(call("create_script", {{"name", "Inner"}, {"folder", "Talks/"}}),
               ok(R"({"id":"Talks/Inner.txt","kind":"script","name":"Inner"})"));
+}
+
+TEST_F(ReadingTools, SpellingsOfOneIdentifierGiveOneAnswer) {
+    put("Talks/Intro.txt", "# Opening\nHello there\n\n# Closing\nGoodbye\n");
+    tools().versions.snapshot("Hello", root / "Talks" / "Intro.txt", "first");
+    for (const ScriptReader& reader : scriptReaders) {
+        const Answer plain = call(reader.name, reader.with("Talks/Intro.txt"));
+        EXPECT_FALSE(plain.isError) << reader.name << ": " << plain.text;
+        // Empty lists would be equal even if they belonged to different scripts.
+        EXPECT_NE(plain.text, "[]") << reader.name;
+        for (const char* id : {"./Talks/Intro.txt", "Talks//Intro.txt", "Talks/./Intro.txt/"}) {
+            EXPECT_EQ(call(reader.name, reader.with(id)), plain) << reader.name << " " << id;
+        }
+    }
+    const Answer opening = call("read_chapter", {{"id", "Talks//Intro.txt"}, {"chapter", "1"}});
+    EXPECT_NE(opening.text.find("Hello there"), std::string::npos) << opening.text;
+    EXPECT_EQ(opening.text.find("Goodbye"), std::string::npos) << opening.text;
 }
 
 // Identifiers must be worked out against the same form of the root as the item's path. If only one
@@ -120,6 +199,10 @@
     // Read back through the real root, which shows that the edit made through the link reached the
     // same file.
     EXPECT_EQ(disk("Talks/Intro.txt"), "Changed");
+    // Reading through the link finds it as well.
+    const std::string read = server.callTool(JSON::Object{
+        {"name", "read_script"}, {"arguments", JSON::Object{{"id", "Talks/Intro.txt"}}}}).encoded();
+    EXPECT_EQ(read, R"({"content":[{"text":"Changed","type":"text"}],"isError":false})");
 }
 
 TEST_F(ReadingTools, ListsTheTreeAndTheFolders) {
@@ -147,6 +230,7 @@
                  R"({"id":"B","name":"B"},{"id":"Talks","name":"Talks"}])"));
     // A library folder that does not exist lists as empty instead of failing.
     fs::remove_all(root);
+    EXPECT_EQ(call("list_folders", {}), ok("[]"));
     EXPECT_EQ(call("list_scripts", {}), ok("[]"));
 }
 
@@ -161,6 +245,26 @@
     // Read as empty, the text would seem gone.
     EXPECT_EQ(call("read_script", {{"id", "./Bad.txt"}}),
               error(R"("Bad.txt" is not UTF-8 text, so Quillaro leaves it as it is)"));
+    // The file keeps its bytes, as the message promises.
+    EXPECT_EQ(disk("Bad.txt"), "bad \xff\xfe bytes");
+}
+
+// Looks at the dates in the answer itself, not only at the function that formats them.
+TEST_F(ReadingTools, ListedVersionsCarryTheirDateInUTC) {
+    put("Notes.txt", "x");
+    // Nine hours ahead of UTC, where the second version already falls on the next day.
+    const LocalZone local("JST-9");
+    const auto clock = std::make_shared<ManualClock>(std::chrono::system_clock::from_time_t(1741356309));
+    const VersionStore store{root.parent_path() / ".versions", clock};
+    store.snapshot("one", root / "Notes.txt", "first");
+    clock->advanceSeconds(3600);
+    store.snapshot("two", root / "Notes.txt", "second");
+    const Answer listed = call("list_versions", {{"id", "Notes.txt"}});
+    ASSERT_FALSE(listed.isError) << listed.text;
+    const JSON entries = *JSON::decoded(listed.text);
+    ASSERT_EQ(entries.items()->size(), 2u);
+    EXPECT_NE((*entries.items())[0].encoded().find("2025-03-07 15:05:09"), std::string::npos) << listed.text;
+    EXPECT_NE((*entries.items())[1].encoded().find("2025-03-07 14:05:09"), std::string::npos) << listed.text;
 }
 
 TEST_F(ReadingTools, VersionsAreListedNewestFirstInUTC) {
@@ -182,15 +286,17 @@
     EXPECT_EQ((*entries.items())[1]["words"]->number(), 3);
     EXPECT_EQ(listed.text.find("\"id\""), std::string::npos);
 
-    // 14:05:09.750 UTC on 7 March 2025, whatever the local zone.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
-    // Tokyo is nine hours ahead, so local time would read 23:05:09. The extra 750 milliseconds
-    // must be cut off, not rounded up to :10.
+    // 14:05:09.750 UTC on 7 March 2025, and the last millisecond of 29 February 2024. The
+    // fractions must be cut off, not rounded up to :10 or into March.
     const Date date = std::chrono::system_clock::from_time_t(1741356309) + std::chrono::milliseconds(750);
-    EXPECT_EQ(ScriptTools::savedText(date), "2025-03-07 14:05:09");
-    ::unsetenv("TZ");
-    ::tzset();
+    const Date leapDay = std::chrono::system_clock::from_time_t(1709251199) + std::chrono::milliseconds(999);
+    // Nine hours ahead of UTC and eight behind, so local time would read 23:05:09 or 06:05:09.
+    // Zones written as offsets need no zone files on the machine.
+    for (const char* zone : {"JST-9", "PST8"}) {
+        const LocalZone local(zone);
+        EXPECT_EQ(ScriptTools::savedText(date), "2025-03-07 14:05:09") << zone;
+        EXPECT_EQ(ScriptTools::savedText(leapDay), "2024-02-29 23:59:59") << zone;
+    }
 }
 
 }  // namespace
